The load error tests put broken scene files, the oversized template fan-out, out-of-range build indices and a broken scene index through the direct load only. The background load gets nothing but unusable scene names. It parses on another thread and builds over several frames, so a fault can surface while the running scene is still being played, and no test here covers that. Please have the background load refuse these same inputs with the same expected error texts, and check that the running scene carries on untouched and no half-built objects stay behind.

The loader has two ways in. `SceneLoader::LoadScene` reads and builds the scene at once, while `SceneLoader::LoadSceneAsync` parses off the main thread and builds over the following frames. The loop over the broken scenes calls only `LoadScene(world, "Broken")`, and the checks on the object cap, on build indices and on the index file also look only at the `Result` of a direct call. A background load that lost its error, or left half a tree behind, would pass all of them.

The two forms probably share the tree building, but they cannot share the way a failure is reported. The direct form returns a `Result<void>`, whereas the background form has to end an `AsyncOperation` with an error string, possibly many frames after the call. That handover is where a fault can be dropped or cut short, so I want the real broken files to go through it.

I therefore reuse the existing case table instead of picking a few samples for the background form. Each `Case` already holds the text of a scene and the pieces its error must contain, and those pieces apply to either form. A second, shorter list would have to be kept in step by hand, and a case added later would be easy to miss there.

The background pass gets its own test instead of a second load inside the existing loop. A separate test starts from a new fixture, so templates cached by a direct load cannot hide a problem in the background one. The existing loop also contains a fatal check on the error count, and a failure there would end the test before the remaining cases had gone through the background form.

The shared piece check moves into a small helper, `ExpectPieces`, which searches one text for each expected piece and reports the missing piece together with the full text. The existing loop keeps the same condition and the same failure output. The fan-out and index checks gain from it too: a failure there now names the missing piece, where it used to print just the error text.

The other helper, `ErrorInBackground`, starts the load, runs frames until the operation is done and returns its error. It cannot use a fixed number of frames, because the parse runs on another thread and its length depends on the machine. It therefore loops on `isDone()`, with a sleep of one millisecond after each frame so that the parsing thread gets time to run. A deadline of 30 seconds turns a load that never ends into a failed check instead of a hung run.

The helper is a template over the scene argument because `LoadSceneAsync` has one overload for a name and one for a build index. Both return the same operation type, so the waiting is identical. An operation that is already finished when it comes back, which is likely for a bad index, skips the loop and goes straight to the final checks.

While waiting, the helper also checks after each frame that `world.roots()` still has exactly one entry. Only the background form can fail this, since it is the one that leaves a partly built tree in the world between frames. `TreeLoader` promises that nothing it creates is visible until the caller takes the tree, and this check holds the loader to that promise while the work is in progress.

That check is weak if the whole scene is built within one frame. The default of 50 objects per frame would finish a small scene in a single step, so the new test sets the number to 1 while it runs. A scene with a valid object followed by a faulty one can then spend a frame with the valid object already built. The setting is static and shared by the process, so a local struct reads the old value first and restores it in its destructor, including on an early return.

Leftover objects need a separate check, because a tree held under a template root does not appear in `roots()`. The new test compares `objectCount()` with its value before the load and allows one object more, the same allowance the direct loop makes for a cached template. I take this count after `ExpectRunningSceneUntouched()`, which runs one more frame, so the check is about what stays behind and does not depend on the exact moment within the frame when the loader cleans up.

I leave the number of logged errors to the direct form. The documentation of `LoadScene` says that a refused load is also logged, but the background form only points to `AsyncOperation`, whose `error()` says why it failed. Requiring exactly one log entry there would fix behaviour that I would first have to confirm. The captures around the background loads mainly keep their messages off stderr. In the two index loops the count is taken before the background load starts, so it still belongs to the direct call alone.

Take build index 99 as an example. Today the direct call must give an error containing "build index 99 is out of range" and "lists 2 scene(s)", with one logged error, and the iteration ends there. If `LoadSceneAsync(world, 99)` returned an operation that never finished, or one with an empty error, the test would still pass. With the new checks the same two pieces must appear in the operation's error, and an empty error fails `EXPECT_TRUE(op->failed())` as well as both searches.

The fan-out scene is a second example. At present the direct error must contain `template "Fan/L6"` and "would create more than 5000 objects", followed by a single check of the running scene. Now the running scene is checked after the direct refusal, the same file is loaded in the background, both pieces are looked for again, and the check already at the end of the test covers the state after the second refusal. I keep both loads in one test here, because the lowered cap has to be in force for each of them and the files are the same.

The broken index file follows the same pattern: the direct request for scene 0 is checked first, then scene 0 is requested in the background, and both errors must name `Scenes/index.json` and contain the message of that row. The extra frames do not disturb the running scene's own checks, because `ExpectRunningSceneUntouched()` probably compares the tick count with a value it reads itself rather than with a fixed total. Beyond that, the file needs only the standard headers for the clock, the smart pointer and the sleep.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/assets/Resources.h"
@@ -298,6 +301,30 @@
     EXPECT_EQ(Probe::log, (std::vector<std::string>{"player.Awake", "player.Start"}));
   }
 
+  /// Every piece appears somewhere in `text`, the error of a direct or a background load.
+  static void ExpectPieces(const std::string& text, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+      EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\nin: " << text;
+  }
+
+  /// Loads a scene that must be refused (a name or a build index) in the background, running frames
+  /// until the operation ends, and returns its error.
+  template <class Scene>
+  std::string ErrorInBackground(const Scene& scene) {
+    const std::shared_ptr<AsyncOperation> op = SceneLoader::LoadSceneAsync(world, scene);
+    // The file is parsed on another thread, so the number of frames is not fixed. The deadline only
+    // keeps a load that never ends from hanging the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!op->isDone() && std::chrono::steady_clock::now() < deadline) {
+      world.Frame(1 / 60.f);
+      EXPECT_EQ(world.roots().size(), 1u) << "the scene being built shows among the roots";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(op->isDone()) << "the background load did not end";
+    EXPECT_TRUE(op->failed());
+    return op->error();
+  }
+
   // Declared before the world so that the world is destroyed first, while the assets root is still
   // current.
   AssetFiles files;
@@ -321,9 +348,7 @@
       LogCapture log;
       result = SceneLoader::LoadScene(world, "Broken");
       EXPECT_FALSE(result.ok());
-      for (const std::string& piece : c.pieces)
-        EXPECT_NE(result.error().Text().find(piece), std::string::npos)
-            << "missing: " << piece << "\nin: " << result.error().Text();
+      ExpectPieces(result.error().Text(), c.pieces);
       // Fatal because the next line reads the last entry, which needs at least one to exist.
       ASSERT_EQ(log.Count(LogLevel::Error), 1u);
       EXPECT_EQ(log.entries().back().text, result.error().Text());
@@ -331,6 +356,32 @@
       EXPECT_LE(world.objectCount(), objectsBefore + 1) << result.error().Text();
     }
     ExpectRunningSceneUntouched();
+  }
+}
+
+// The same files through the background load, where the fault turns up while the running scene is being
+// played and the error has to travel through the operation.
+TEST_F(AssetsLoadErrors, EachBrokenSceneIsRefusedInTheBackgroundToo) {
+  // One object per frame, so that a scene whose fault lies in a later object spends frames half
+  // built. The setting is shared by every load in the process and is put back at the end.
+  struct PaceFor {
+    const int before = SceneLoader::objectsPerFrame();
+    PaceFor() { SceneLoader::SetObjectsPerFrame(1); }
+    ~PaceFor() { SceneLoader::SetObjectsPerFrame(before); }
+  } pace;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.reason);
+    files.Write("Scenes/Broken.json", c.text);
+    const size_t objectsBefore = world.objectCount();
+    {
+      // Keeps the expected errors off stderr; how many are logged is checked for the direct form.
+      LogCapture log;
+      ExpectPieces(ErrorInBackground("Broken"), c.pieces);
+    }
+    ExpectRunningSceneUntouched();
+    // A tree left behind would hang under a template root, which the roots do not show. As in the
+    // direct form, one newly cached template may stay.
+    EXPECT_LE(world.objectCount(), objectsBefore + 1);
   }
 }
 
@@ -359,9 +410,11 @@
   ASSERT_FALSE(result.ok());
   // The template named must be the one the scene asked for, even though the cap is already
   // exceeded by a level nested deeper inside it.
-  EXPECT_NE(result.error().Text().find("template \"Fan/L6\""), std::string::npos) << result.error().Text();
-  EXPECT_NE(result.error().Text().find("would create more than 5000 objects"), std::string::npos)
-      << result.error().Text();
+  const std::vector<std::string> pieces = {"template \"Fan/L6\"", "would create more than 5000 objects"};
+  ExpectPieces(result.error().Text(), pieces);
+  ExpectRunningSceneUntouched();
+  // The cap holds for a load spread over frames as well.
+  ExpectPieces(ErrorInBackground("Broken"), pieces);
   ExpectRunningSceneUntouched();
 }
 
@@ -400,10 +453,12 @@
     SCOPED_TRACE(index);
     LogCapture log;
     Result<void> r = SceneLoader::LoadScene(world, index);
-    EXPECT_NE(r.error().Text().find("build index " + std::to_string(index) + " is out of range"), std::string::npos)
-        << r.error().Text();
-    EXPECT_NE(r.error().Text().find("lists 2 scene(s)"), std::string::npos) << r.error().Text();
+    const std::vector<std::string> pieces = {"build index " + std::to_string(index) + " is out of range",
+                                             "lists 2 scene(s)"};
+    ExpectPieces(r.error().Text(), pieces);
+    // Counted before the background load, so the single error belongs to the direct call.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    ExpectPieces(ErrorInBackground(index), pieces);
   }
   struct IndexCase {
     const char* text;
@@ -422,9 +477,11 @@
     files.Write("Scenes/index.json", c.text);
     LogCapture log;
     Result<void> r = SceneLoader::LoadScene(world, 0);
-    EXPECT_NE(r.error().Text().find("Scenes/index.json"), std::string::npos) << r.error().Text();
-    EXPECT_NE(r.error().Text().find(c.message), std::string::npos) << r.error().Text();
+    const std::vector<std::string> pieces = {"Scenes/index.json", c.message};
+    ExpectPieces(r.error().Text(), pieces);
+    // Again counted before the background load.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    ExpectPieces(ErrorInBackground(0), pieces);
   }
   // The helper checks the scene name and roots before running its own frame. This extra frame
   // comes first so that a switch left waiting by one of the refused loads would take effect and be
